When CreateDatabaseKOVA makes up the password for the "admin" account, the only place it appears is a sentence on standard output. An unattended setup has to capture that output and pick the password out of the text, and an operator who misses it cannot get it back from the tool. Please add an `--account-file <path>` option that puts the generated user name and password into a new owner-only file instead of printing the password. It must refuse an existing file or a combination with `--user` and `--password`, and a failed database creation must not leave the file behind.

When neither `--user` nor `--password` is given, the tool generates a password with `Platform::randomSecret(9)`, creates the database, and then prints `Login account created: user "%1", password "%2"`. That line is the only place where the generated password leaves the program. The description says as much: the password is shown once. `createDatabase` keeps only the hashed form, so a missed line means the password is gone.

For somebody at a terminal this is adequate. For a setup script it is awkward, because the script must redirect standard output and parse an English sentence whose wording is meant for people. The script could instead invent its own password and pass both options, but then it has to do work that the tool already does well.

So I want an option that names a destination for the generated account. I call it `--account-file`, because the file holds the user name as well as the password. The content is two lines, `user=` and `password=`, each followed by its value. `randomSecret` returns base64url text without padding, so the value contains neither an equals sign nor a line break, and splitting on the first equals sign is always enough.

I considered a quiet mode that prints just the bare password. It would still leave every script to redirect the output and set the mode of the resulting file, and it would not protect against a destination that turns out to be unwritable after the database exists. Writing the file inside the tool lets me control the order of the steps, and that is the main benefit.

The order matters because the database is the part that cannot be repeated: an existing database file is never replaced. If I wrote the account file after `createDatabase` and the disk were full, the user would have a database whose password nobody knows. I therefore write and close the account file first, and create the database only when that has succeeded.

That order creates the opposite problem: if `createDatabase` throws, an account file would remain for a database that does not exist. A small class, `AccountFile`, handles this. Its destructor unlinks the file unless `keep()` has been called, and `keep()` is called directly after `createDatabase` returns. Since the object lives inside the existing `try` block, stack unwinding removes the file before either handler prints its message, and I need no cleanup code in the handlers.

The destructor must never delete a file that this run did not create. `create()` opens with `O_CREAT | O_EXCL`, which fails if anything is at the path, including a symbolic link whose target is missing. The member `fileName_` is set only once that open has succeeded, so after a refused open the destructor finds an empty name and does nothing. If the open succeeds but writing fails, the name is set and the incomplete file is removed.

The file mode is given to `open` directly as owner read and write. The installation's own settings file is also kept at mode 0600, so this follows the convention that the program already has. I use the POSIX calls because the file already relies on `lstat`, and because the `QFile::open` overload that takes permissions needs a fairly recent Qt 6, a minimum version I would have to check first. The write loop continues after a short write and retries on `EINTR`, and the result of `close` is checked because some file systems report a write error only there.

Failures are thrown as `Platform::ComError` with `E_FAIL_`. The existing handler already prefixes the program name, prints the description and returns 1, so an unwritable path behaves like any other failure. The message contains the path and the system's reason, but not the password.

Several mistakes can be refused before the installation's database password is touched. Combining `--account-file` with `--user` and `--password` makes no sense, since nothing is generated then, and ignoring the option silently would leave a script waiting for a file that never appears. An empty path is refused as well. After the database path has been checked, the account path is made absolute in the same way, compared with the database path, and refused if something exists there.

The comparison is textual, so two spellings of one location, for example through a linked folder, can pass it. That case still ends safely: the account file is created, `createDatabase` refuses the path because it is now taken, and the destructor removes the account file. The explicit comparison is there to give the common mistake a clear message. I also do not create missing folders for the account file, and the help text says that the folder must exist. A missing folder is therefore reported when the file is opened, after the database password has been obtained but before any database is made.

Take a run with only `--database /srv/k.db`. Today it prints the created path, then a line such as `Login account created: user "admin", password "Ab3dEf6hIj9k"`, then the advice to change the password. Under the new code `accountPath` is empty, no account file is created, and the same three lines appear. With `--account-file /srv/k.account` added, the present parser rejects the option as unknown. The new code writes `user=admin` and `password=Ab3dEf6hIj9k`, 33 bytes including both line ends, and the second output line becomes `Login account created: user "admin", password written to /srv/k.account`.

For a failing run, suppose `/srv/k.account` already exists. The tool prints that the account file exists already and was left as it is, and returns 1 with no database made. If instead the path is free but `createDatabase` throws, the handler prints that error, the result is again 1, and `/srv/k.account` is gone. Repeating the command after the cause is fixed then works without any tidying. Only a process killed between the two steps can leave the file, and the next run then refuses that path instead of overwriting it.

Tests should pin down the successful case by checking the two lines, the mode 0600, the absence of the password from standard output, and that the password logs in to the new database. They should also cover an existing account file left byte for byte the same, the refusal together with `--user` and `--password`, equal database and account paths, and a database creation that fails after the account file is written. A run without the new option should still print its password sentence exactly as it does now. The description text also has to mention the new destination, since "shown once" alone would no longer be true.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +46,65 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Writes all of data to fd; 0 on success, else the error number.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// The file that takes the generated login account. It is written before the database is made, so
+// that a path that cannot be written stops the tool while there is no database yet. The destructor
+// removes the file again unless keep() was called.
+class AccountFile {
+public:
+    AccountFile() = default;
+    AccountFile(const AccountFile &) = delete;
+    AccountFile &operator=(const AccountFile &) = delete;
+    ~AccountFile()
+    {
+        if (!fileName_.isEmpty())
+            ::unlink(fileName_.constData());
+    }
+
+    // Makes the file with mode 0600 and writes the account to it. Throws ComError when something
+    // exists at the path already or the file cannot be written.
+    void create(const QString &path, const QString &userName, const QString &password)
+    {
+        const QByteArray text = QStringLiteral("user=%1\npassword=%2\n").arg(userName, password).toUtf8();
+        const QByteArray fileName = QFile::encodeName(path);
+        const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // Only now is the file known to be this run's own, which the destructor may remove.
+            fileName_ = fileName;
+            error = writeAll(fd, text);
+            // Some file systems report a failed write only when the file is closed.
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
+        }
+        if (error != 0) {
+            throw Platform::ComError(Platform::hr::E_FAIL_,
+                                     QStringLiteral("the account file %1 could not be written: %2")
+                                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+
+    void keep() { fileName_.clear(); }
+
+private:
+    QByteArray fileName_;  // empty when there is nothing to remove
+};
 
 // One line from standard input, without its line end; false at end of input.
 bool readPasswordLine(QString &password)
@@ -69,7 +132,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Creates a new database file with its tables, reference rows and one login account, encrypted with "
         "the installation's database password (a random one is made and stored when none is set).\n"
-        "Without --user and --password the account \"admin\" gets a random password, shown once."));
+        "Without --user and --password the account \"admin\" gets a random password, shown once or, with "
+        "--account-file, written to a file instead."));
     parser.addHelpOption();
     const QCommandLineOption databaseOption(
         QStringLiteral("database"),
@@ -82,9 +146,15 @@
         QStringLiteral("password"),
         QStringLiteral("Password of the login account; \"-\" reads it as one line from standard input."),
         QStringLiteral("password"));
+    const QCommandLineOption accountFileOption(
+        QStringLiteral("account-file"),
+        QStringLiteral("Write the generated user name and password to this new file, in an existing folder, "
+                       "instead of showing the password. Not with --user and --password."),
+        QStringLiteral("path"));
     parser.addOption(databaseOption);
     parser.addOption(userOption);
     parser.addOption(passwordOption);
+    parser.addOption(accountFileOption);
     // With --help or an unknown option, QCommandLineParser prints a message and ends the program
     // here.
     parser.process(app);
@@ -100,6 +170,18 @@
     // doing anything.
     if (hasUser != hasPassword) {
         printErr(QStringLiteral("%1: give both --user and --password, or neither.").arg(name));
+        return 1;
+    }
+
+    const bool hasAccountFile = parser.isSet(accountFileOption);
+    // A password given by the user is not written anywhere, so the file would never appear.
+    if (hasAccountFile && hasUser) {
+        printErr(QStringLiteral("%1: --account-file is for a generated password; leave out --user and --password.")
+                     .arg(name));
+        return 1;
+    }
+    if (hasAccountFile && parser.value(accountFileOption).isEmpty()) {
+        printErr(QStringLiteral("%1: the path of the account file must not be empty.").arg(name));
         return 1;
     }
 
@@ -134,6 +216,21 @@
         return 1;
     }
 
+    // Stays empty without --account-file.
+    QString accountPath;
+    if (hasAccountFile) {
+        accountPath = QFileInfo(parser.value(accountFileOption)).absoluteFilePath();
+        if (accountPath == path) {
+            printErr(QStringLiteral("%1: the account file and the database file must be different files.").arg(name));
+            return 1;
+        }
+        if (pathExists(accountPath)) {
+            printErr(QStringLiteral("%1: the account file %2 exists already; it was left as it is.")
+                         .arg(name, accountPath));
+            return 1;
+        }
+    }
+
     try {
         // If obtaining the key throws, no account password has been generated yet and nothing is
         // printed.
@@ -142,7 +239,12 @@
             password = Platform::randomSecret(9);
             generated = true;
         }
+        // If createDatabase throws, the account file is removed again.
+        AccountFile accountFile;
+        if (hasAccountFile)
+            accountFile.create(accountPath, userName, password);
         DatabaseSetup::createDatabase(path, key, userName, password);
+        accountFile.keep();
     } catch (const Platform::ComError &e) {
         printErr(QStringLiteral("%1: %2").arg(name, e.description()));
         return 1;
@@ -155,7 +257,11 @@
     // The generated password is printed only after the file has been created; a password given by
     // the user is never printed.
     if (generated) {
-        printOut(QStringLiteral("Login account created: user \"%1\", password \"%2\"").arg(userName, password));
+        if (hasAccountFile)
+            printOut(QStringLiteral("Login account created: user \"%1\", password written to %2")
+                         .arg(userName, accountPath));
+        else
+            printOut(QStringLiteral("Login account created: user \"%1\", password \"%2\"").arg(userName, password));
         printOut(QStringLiteral("Change this password after the first login."));
     }
     return 0;
